The duplicate search tests do not cover a file that passes the quick hash but then cannot be read whole, for example because the disk fails in between. Add coverage for this: such a file must not appear in a group, two such files must not count as copies of each other, and the readable copies must still be found. Otherwise, unconfirmed files could be offered for removal.

The fixture's full-hash wrapper records the path in `fullCalls` and then always returns what `files_.sha256Hex(path)` gives. With the small, readable files a test writes, that is a digest, so a test that goes through this wrapper has no direct way to let the quick hash succeed and the whole read fail. The `ContentHash` contract allows exactly this outcome: the function gives none when the file cannot be read. The documentation of `findDuplicates` promises that files the hashes cannot read never take part in a group.

The dangerous mistake here is easy to make. If the search grouped files by the returned optional without checking it, two empty optionals would compare equal, and two files that nobody has read to the end would look like copies. One failing file alone would not reveal that, because it would sit in a bucket of its own. The test therefore needs at least two failing files and two readable ones of the same size and content, mixed in the listing.

Producing the failure on disk is awkward. Removing permissions or replacing the file with a pipe would most likely make the quick hash fail as well, and permissions mean little when the tests run as root. Changing the file between the two hashes would depend on timing. I prefer a fixture member, `unreadableWhole`, that holds a path suffix. The wrapper still records the call first and then returns `std::nullopt` for a matching path. The member starts empty, and because `ends_with` is true for an empty suffix, the wrapper has to check for that explicitly. With the empty default, existing tests still get the real hash.

Take `a.raw`, `b.jpg`, `c.raw` and `d.jpg`, each holding 1000 bytes of `x`. With the present wrapper all four paths get the same SHA-256 digest, so the search gives one group of four. With `unreadableWhole` set to `.raw`, the wrapper returns none for `a.raw` and `c.raw` and the real digest for the other two. The expected result is one group of `al::b.jpg` and `al::d.jpg` with 1000 reclaimable bytes. When only `a.raw`, `b.jpg` and `c.raw` are listed, a single confirmed file is left, and there must be no group at all.

The test should first search with the setting empty and find all four files together, which proves that the failed read alone removes two of them later. It should also clear `fullCalls` before the second search and expect 4 entries, which shows that the failing files got as far as the whole read and did not drop out at the quick hash. I leave `skips.unreadableFiles` out of the checks: a failed whole read is probably counted there, but the declared contract does not say so clearly enough to pin it down. The comment above the fixture speaks of the real content hashes without exception, so it needs to mention the new setting.

@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Real files in a folder of the test's own; the real content hashes, with
-// every call recorded.
+// every call recorded. A test can make the whole read of chosen files fail
+// (see `unreadableWhole`).
 class DuplicateFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +86,8 @@
         },
         [this](std::string path) -> Task<std::optional<std::string>> {
           fullCalls.push_back(path);
+          // Every path ends with the empty text, so an empty setting must be ruled out first.
+          if (!unreadableWhole.empty() && path.ends_with(unreadableWhole)) co_return std::nullopt;
           co_return co_await files_.sha256Hex(path);
         },
         std::move(cancelled), [this](int done, int total) { progress.emplace_back(done, total); }, &skips));
@@ -102,6 +105,9 @@
   std::vector<std::string> fullCalls;
   std::vector<std::pair<int, int>> progress;
   DuplicateSkips skips;
+  // The full hash gives none for paths with this ending, as for a file that fails after its quick
+  // hash was taken. Empty: every file is really read.
+  std::string unreadableWhole;
 };
 
 TEST_F(DuplicateFinderTest, NothingToCompareGivesNoGroupsAndNoProgress) {
@@ -166,6 +172,29 @@
   EXPECT_TRUE(find({item("a.bin"), item("b.bin")}).empty());
   // The quick hashes agreed, so both were read whole.
   EXPECT_EQ(fullCalls.size(), 2u);
+}
+
+TEST_F(DuplicateFinderTest, AFileThatCannotBeReadWholeJoinsNoGroup) {
+  for (const char* name : {"a.raw", "b.jpg", "c.raw", "d.jpg"}) write(name, 1000, 'x');
+  const std::vector<AlbumMediaItem> items = {item("a.raw"), item("b.jpg"), item("c.raw"), item("d.jpg")};
+  // While all four can be read they are copies of each other, so only the failed read can part
+  // them below.
+  auto groups = find(items);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].items.size(), 4u);
+
+  unreadableWhole = ".raw";
+  fullCalls.clear();
+  groups = find(items);
+  // Two files fail, and two missing digests are no match: there is no second group of a and c.
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(ids(groups[0]), (std::vector<std::string>{"al::b.jpg", "al::d.jpg"}));
+  EXPECT_EQ(groups[0].reclaimableBytes(), 1000);
+  // The failing files got as far as the whole read and did not drop out before it.
+  EXPECT_EQ(fullCalls.size(), 4u);
+
+  // One confirmed file is left, which is no group.
+  EXPECT_TRUE(find({item("a.raw"), item("b.jpg"), item("c.raw")}).empty());
 }
 
 TEST_F(DuplicateFinderTest, EmptyFilesAreNeverReported) {
